A negative value passed to `SetRateFactor` should play the noise backwards, but today it breaks the generator. Each octave's phase drops below zero and keeps falling, while its table position stays put. `Sample` then reads the curve far outside its range, and the value runs away from the unit square instead of wandering.

Make a negative rate walk the octaves back along the path they came, across the start of the direction table too, with the phase staying within 0 to 1 and the value staying smooth. Forward movement must give the same results as now.

`SetRateFactor` takes any float, and `Tick` multiplies it straight into `step`, so a negative rate yields a negative step. That looks like a natural way to ask for the noise in reverse, and nothing rejects it. The header describes an octave's place as a position in the table and a phase from 0 to 1 towards the next entry. The code after the step keeps that promise in the forward direction, but not in the backward one.

The cause is the test `phase >= 1.0f`. Whole steps are taken out of the phase and moved into `mPosition` under that condition alone. A phase below zero fails the test, so it is stored as it is, and the following `octave.mPosition %= mTableSize` has nothing to do because the position has not moved. The next tick starts from the negative phase and goes further down. No later tick repairs it unless the rate turns positive for long enough to climb all the way back.

The damage appears in `Sample`. The curve there is a cubic whose ends are the table entries at phase 0 and phase 1. Outside that interval it is an extrapolated polynomial, and its value probably grows with the cube of the distance. The game creates a generator for its shake noise and samples it, so a runaway value would be a very visible fault there. Whether any code passes a negative rate today still has to be checked, but the setter allows it.

Take an octave at position 0 with phase 0.25 and a step that brings the phase to -0.75. The present lines store phase -0.75 and leave position 0. Another equal step gives -1.75, and after ten such steps the phase is -9.75 with the position still 0. With the new lines, `std::floor(-0.75f)` is -1, so the octave takes one step back and keeps phase 0.25. Position -1 wraps to entry 31 of the 32. The next equal step again gives -0.75, and the octave lands on entry 30 with phase 0.25.

The fix is small in principle, because `std::floor` already rounds down for both signs. If the split into whole steps and rest happens regardless of the phase's size, the same arithmetic serves both directions. What does not carry over is the wrap: in C++ the `%` operator keeps the sign of the left operand, so -1 % 32 is -1, which would become a huge index once cast to `uint32_t`. I therefore want one function, `WrapIndex`, that gives the entry for an index on either side of the table.

I considered two cheaper answers. Clamping the phase at 0 would stop the runaway, but the octaves would freeze at the start of their segment. Taking the absolute value of the step would keep the noise moving, but forwards, which is not what a negative rate asks for. I also considered a second branch for `phase < 0.0f` beside the existing one. It would repeat the floor, the `fmod` and the cast with only the signs to tell the two apart, so a single path in `MoveOctave` is easier to trust.

Rounding adds one case that forward movement does not have. Going forward, subtracting the floor is exact, so the rest is always below 1. Going back from phase 0 by a very small amount is different: for a phase of -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1 in a float. Storing that would put the octave at phase 1 of the previous segment. It is the same point on the path, but it breaks the rule that the stored phase is below 1. `MoveOctave` catches a rest of 1, cancels the step back and stores phase 0, so the octave stays at the start of the segment it was in.

Large steps need the same care as before. `std::fmod` still runs before the cast to int, and it keeps the sign of its first argument. For 32 entries the step count therefore lies between -31 and 31, and adding a valid position cannot overflow. A phase of -70.5 at position 3 splits into -71 whole steps and 0.5. The `fmod` leaves -7, the position becomes -4, and the wrap gives entry 28, which is where 71 single steps back would end. The check for a non-finite phase stays ahead of all this, so a broken clock still cannot poison the octave.

Forward results must not shift. For a phase from 0 up to 1 the floor is 0, the rest equals the phase bit for bit, and the position is unchanged. For a phase of 2.25 at position 31, the old lines give phase 0.25 and position 33 wrapped to 1, and the new ones give exactly the same through the same operations. The only extra work on an ordinary tick is a floor and an `fmod` per octave, which is negligible for three octaves.

In `Sample` the neighbour lookups already treat the table as a ring, with a `+ n - 1` adjustment for the predecessor. I switch them to `WrapIndex`, so that moving and reading rely on the same rule. The indices come out the same: position 0 still takes entry 31 as its predecessor, and position 31 still takes entries 0 and 1 as its successors. The tangent formulas stay untouched. They already make adjoining segments share a tangent at their common entry, and that holds whichever way an octave crosses it, so the backward walk is smooth without any new curve work.

Everything fits in two file-local functions, and no declaration has to change. Going back retraces the same curve, though in floating point the faster octaves may return to a phase that differs in the last bits. The comments should say that the table is a ring and that the sign of the rate chooses the way, because a reader of `Tick` would otherwise assume forward motion.

A test can pin this down through `GetOctaves`. With a rate of -1 and many ticks, each position should stay in 0 to 31 and each phase at or above 0 and below 1. Ticking forward and then back by the same amounts should return the sample to its start within a small tolerance. The rounding case is reachable as well: one tick at rate -1 with `dt` equal to the first octave's phase brings that octave to 0, and a further tick of 1e-9 should leave its phase at 0 and its position unchanged.

@@ -2,7 +2,8 @@
  * Produces a smooth wandering 2-D value for callers to sample. Setup sizes the arrays, scatters
  * the octaves and fills the direction table; Tick then moves each octave's position and phase, and
  * Sample blends the curve points found there. Sample changes nothing, so repeated calls between
- * ticks agree.
+ * ticks agree. The table is a ring, and the octaves walk it either way: with a negative rate
+ * factor they go back along the path they came.
  */
 #include "core/NNoiseGenerator.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Every generator walks the same fixed directions.
+// Every generator walks the same fixed directions. They form a ring: after the last entry comes the
+// first, and before the first comes the last.
 constexpr Vec2 kNoiseDirections[NNoiseGenerator::kTableSize] = {
     {0.032832f, -0.966995f},  {-0.598084f, 0.738534f}, {0.158727f, 0.853432f},   {0.441035f, 0.855660f},
     {0.794373f, -0.501538f},  {0.037485f, -0.754179f}, {0.165503f, -0.162422f},  {0.035394f, -0.936538f},
@@ -24,6 +26,39 @@
     {0.443113f, 0.110904f},   {-0.606089f, 0.557210f}, {-0.062365f, 0.917354f},  {-0.516632f, 0.729098f},
     {0.702750f, -0.597089f},  {0.691724f, 0.601793f},  {-0.279386f, -0.818231f}, {0.634867f, 0.159026f},
 };
+
+// The entry that index stands for on a ring of count entries: of 32, index 33 is entry 1 and index
+// -1 is entry 31. The % operator alone would leave -1 as it is.
+int WrapIndex(int index, int count)
+{
+    const int wrapped = index % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Puts an octave at phase, which counts from its present position and may lie any number of
+// segments away on either side. The position takes the whole steps, so that the phase left is at
+// least 0 and below 1.
+void MoveOctave(NNoiseOctave& octave, float phase, int tableSize)
+{
+    // All whole steps at once: a long frame costs no more than a short one. floor rounds down for
+    // both signs: a phase of 2.25 is two steps forward with 0.25 left, and a phase of -0.75 is one
+    // step back with 0.25 left. Going forward, the subtraction is exact.
+    float whole = std::floor(phase);
+    float rest = phase - whole;
+    // A tiny step back from phase 0 can round to a whole segment: -1e-9 is one step back with
+    // 1 - 1e-9 left, and the nearest float to that is 1. The octave then stays at the start of the
+    // segment it was in.
+    if (rest >= 1.0f)
+    {
+        whole += 1.0f;
+        rest = 0.0f;
+    }
+    // The fmod comes before the cast so that a huge step count still fits an int. It keeps the sign
+    // of whole, so the sum below can be negative as well as past the end; WrapIndex takes both.
+    const int steps = int(std::fmod(whole, float(tableSize)));
+    octave.mPhase = rest;
+    octave.mPosition = WrapIndex(octave.mPosition + steps, tableSize);
+}
 
 Vec3 ToVec3(const Vec2& v)
 {
@@ -75,6 +110,7 @@
 
 void NNoiseGenerator::Tick(float dt, uint8_t /*mask*/)
 {
+    // Negative when the caller's rate factor is: the octaves then walk the table backwards.
     const float step = dt * mRateFactorB * mRateFactorA;
     for (int i = 0; i < mOctaveCount; ++i)
     {
@@ -85,19 +121,9 @@
         // A non-finite step (a broken clock) would poison the value for good.
         if (!std::isfinite(phase))
             continue;
-        octave.mPhase = phase;
-        if (phase >= 1.0f)
-        {
-            // All whole steps at once: a long frame costs no more than a short
-            // one, and the subtraction is exact just as repeated -1 would be.
-            const float whole = std::floor(phase);
-            octave.mPhase = phase - whole;
-            // The fmod comes before the cast so that a huge step count still fits an int. A phase
-            // of 2.25 at position 31 leaves phase 0.25 and position 33, which the modulo below
-            // wraps to 1.
-            octave.mPosition += int(std::fmod(whole, float(mTableSize)));
-        }
-        octave.mPosition %= mTableSize;
+        // A phase of 2.25 at position 31 ends at phase 0.25 of position 1, and a phase of -0.75 at
+        // position 0 ends at phase 0.25 of position 31.
+        MoveOctave(octave, phase, mTableSize);
     }
 }
 
@@ -114,14 +140,14 @@
         const NNoiseOctave& octave = mOctaves[uint32_t(i)];
         const int p = octave.mPosition;
         const Vec2 a = mDirections[uint32_t(p)];
-        const Vec2 b = mDirections[uint32_t((p + 1) % n)];
-        // Adding n before subtracting 1 keeps the index from going negative: position 0 of 32
-        // takes entry 31 as its predecessor.
-        const Vec2 before = mDirections[uint32_t((p + n - 1) % n)];
-        const Vec2 after = mDirections[uint32_t((p + 2) % n)];
+        const Vec2 b = mDirections[uint32_t(WrapIndex(p + 1, n))];
+        // Position 0 of 32 takes entry 31 as its predecessor.
+        const Vec2 before = mDirections[uint32_t(WrapIndex(p - 1, n))];
+        const Vec2 after = mDirections[uint32_t(WrapIndex(p + 2, n))];
         // Each tangent is half the span between an entry's two neighbours. The next segment
         // computes the same tangent at the entry it shares with this one, so the inner control
-        // points mirror each other there and the path does not kink as the position advances.
+        // points mirror each other there and the path does not kink when an octave crosses that
+        // entry, whichever way it walks.
         const Vec2 tangentA = ((a - before) + (b - a)) * 0.5f;
         const Vec2 tangentB = ((b - a) + (after - b)) * 0.5f;
         const NCubicCurve curve(ToVec3(a), ToVec3(a + tangentA), ToVec3(b - tangentB), ToVec3(b));
